Building, sending and checking a sample record repeats work that has no effect on the outcome. Walking a message's description copies row offsets and path texts for each attribute, and the finished field list is copied once more when it is returned. On a plain connection, a frame that already holds all it announces is composed a second time. `equals` walks the description even when both compositions match. Programs that go through the whole catalogue pay this for each message. Please remove this overhead while keeping the same fields, offsets, frames and comparison results.

The overhead sits in three functions that run one after another for a message: `fieldsOf`, `composeSample` and `equals`. The roll call example makes a sample, composes it and compares the answer for message after message, and the settings example calls `fieldsOf` on both the get and the set side of a pair. None of the three does anything wrong. They allocate, copy or compute things whose result is already at hand, so I want to remove that work and leave the results alone.

In `fieldsOf`, the callback turns `seen->path` into a `std::string` on every call, although an attribute only needs it for the `isWithin` test. It then copies `rows.back().starts` into a new vector named `outer`, which is only read. For an element of 3 rows inside outer starts {0, 100}, the starts are {0, 20, 40, 100, 120, 140}, so each attribute of that element copies six offsets and then grows `field.offsets` to six by repeated `push_back`. At the end, `return all.fields` copies the whole list with its attribute names and offsets, because a member of a local object isn't moved implicitly.

I make `path` a `std::string_view` and let `isWithin` take views, which keeps its comparison of whole path steps as it is. The catalogue header says that a description and its texts live until the function returns, so the view is safe within the callback but must not outlive it. An element's `Rows` stays on the stack across calls, so it still gets a `std::string` of its own. With that, an attribute no longer allocates for its path, and an element allocates at most once for it.

`outer` becomes a reference, either to the starts on top of the stack or to a static vector holding the single offset 0 for the case without enclosing rows. The danger is that `rows.push_back` may reallocate and leave the reference dangling. In the element branch that call comes after the loop that last reads `outer`, and the attribute branch never touches `rows`. The pops happen before the reference is bound. Both result vectors can reserve their exact size: 2 starts times 3 rows gives 6, and zero rows still count as one. For the example above, an attribute now makes one allocation for its six offsets.

`composeSample` always composes plain first, because it has to read the announced length. If that frame is complete, it composes again with the connection's cipher, even when `cipher.mode` is below zero. Take a frame of 100 bytes whose head says 92: `announced` is 92 + 8 = 100, so the condition holds, and with mode -1 the second call produces the same 100 bytes. Every mode below zero means plain and the codec argument is null for all of them, so `alone` can be returned directly. With mode 1 the second composition remains necessary. I also drop the `const` from `alone`, since a const local can't be moved from on return.

`equals` calls `fieldsOf` before it compares the compositions, but the list only matters when the received record is missing or the compositions differ. For a record that comes back intact, the present code walks the description, evaluates `isCarried` and then returns true on the composition check without using either. I put the composition check first, guarded by `received.record`, so that this case makes no walk at all. A missing record still skips the compositions and still matches only if no field has `ZEL_WRITTEN_AND_READ`. When the compositions differ, the walk happens once, as today, and the comparison field by field follows.

I considered keeping the field lists per message between calls. That would save more on repeated walks, but it needs a key, a lifetime and some thought about threads, for a walk that becomes cheap enough without it. Merging the two compositions in `composeSample` for the enciphered case isn't attractive either, because the plain frame's length decides which path applies.

A test should pin down that the offsets of nested rows come out in the same order, that a plain connection gets the same bytes as a direct composition, and that an enciphered frame still deciphers to the same text. For `equals`, it should cover an intact record, one that differs in a carried field, and a missing record both with and without carried fields.

@@ -31,7 +31,7 @@
     std::vector<std::size_t> starts;
 };
 
-bool isWithin(const std::string& path, const std::string& outer)
+bool isWithin(std::string_view path, std::string_view outer)
 {
     // Matches whole path steps only: "A/B" is within "A" and within itself, but "A/BC" isn't
     // within "A/B".
@@ -215,20 +215,24 @@
     // of the elements that enclose the current path.
     const auto see = [](void* context, const ZEL_DESCRIPTION* seen) {
         auto& [fields, rows] = *static_cast<Context*>(context);
-        const std::string path = seen->path;
+        // The text lives only until this call returns, so an element copies it into its Rows.
+        const std::string_view path = seen->path;
         // Pops the elements the new path leaves, and an element at the same path as the top, which
         // replaces it: after "A/B", the element "A/C" pops "A/B" and stays inside "A".
         while (!rows.empty() && (!isWithin(path, rows.back().path) ||
                                  (!seen->attribute && path.size() == rows.back().path.size())))
             rows.pop_back();
-        const std::vector<std::size_t> outer =
-            rows.empty() ? std::vector<std::size_t>{0} : rows.back().starts;
+        // Only borrowed: outer must not be read any more once rows has grown.
+        static const std::vector<std::size_t> recordStart{0};
+        const std::vector<std::size_t>& outer = rows.empty() ? recordStart : rows.back().starts;
         if (!seen->attribute) {
-            Rows inner{path, {}};
+            const std::size_t count = std::max<std::size_t>(seen->rows, 1);
+            Rows inner{std::string(path), {}};
+            inner.starts.reserve(outer.size() * count);
             // Inner starts are every outer start times every row: 3 rows of 20 bytes inside outer
             // {0, 100} give {0, 20, 40, 100, 120, 140}; zero rows count as one.
             for (const std::size_t start : outer)
-                for (std::size_t row = 0; row < std::max<std::size_t>(seen->rows, 1); ++row)
+                for (std::size_t row = 0; row < count; ++row)
                     inner.starts.push_back(start + row * seen->row_size);
             rows.push_back(std::move(inner));
             return;
@@ -236,12 +240,13 @@
         SampleField field{seen->form, seen->direction, seen->in_extension != 0,
                           seen->size, seen->attribute, {}};
         // One offset per enclosing row, each the attribute's offset plus that row's start.
+        field.offsets.reserve(outer.size());
         for (const std::size_t start : outer)
             field.offsets.push_back(seen->offset + start);
         fields.push_back(std::move(field));
     };
     ZelProtocolCatalogueDescribe(message.index, message.kind, see, &all);
-    return all.fields;
+    return std::move(all.fields);
 }
 
 Sample makeSample(const CatalogueMessage& message, int seed)
@@ -276,22 +281,28 @@
     return sample;
 }
 
-// Composes plain first to read the announced length. If the frame holds all it announces, it
-// composes again with the connection's cipher; otherwise generated data fills the gap, e.g. a
-// 100-byte frame announcing 140 bytes in all gets 40 bytes less the end code.
+// Composes plain first to read the announced length. If the frame holds all it announces, it goes
+// out as it is on a plain connection and is composed again for one with a cipher; otherwise
+// generated data fills the gap, e.g. a 100-byte frame announcing 140 bytes in all gets 40 bytes
+// less the end code.
 Composed composeSample(const ZEL_PROTOCOL_HEADER& header, const CatalogueMessage& message, Sample& sample,
                        Cipher& cipher)
 {
     Cipher plain;
-    const Composed alone = composeMessage(header, sample.get(), message.kind, plain);
+    // Not const, so that returning it can move the bytes.
+    Composed alone = composeMessage(header, sample.get(), message.kind, plain);
     ZEL_FRAME_HEAD head;
     // Bare messages and frames whose head can't be read go out as the plain composition.
     if (alone.status != 0 || message.entry.is_bare ||
         ZelProtocolFrameHeadRead(alone.bytes.data(), ZEL_FRAME_HEAD_SIZE, INT_MAX, &head) <= 0)
         return alone;
     const std::size_t announced = static_cast<std::size_t>(head.iLength) + ZEL_FRAME_HEAD_SIZE;
-    if (announced <= alone.bytes.size())
+    if (announced <= alone.bytes.size()) {
+        // Any mode below zero would only give the same plain frame once more.
+        if (cipher.mode < 0)
+            return alone;
         return composeMessage(header, sample.get(), message.kind, cipher);
+    }
     // The message index is the seed, which both sides share.
     const std::vector<char> data = generatedBytes(static_cast<std::uint32_t>(message.index),
                                                   announced - alone.bytes.size() - ZEL_FRAME_END_CODE_SIZE);
@@ -316,15 +327,16 @@
     // Without a record, a message matches when it was analysed or had only its header.
     if (!message.entry.record)
         return received.result == 0 || isHeaderAlone(received);
+    // Equal compositions settle it without a walk through the description.
+    if (received.record &&
+        composedBytes(message, sample.get()) == composedBytes(message, received.record.get()))
+        return true;
     const std::vector<SampleField> fields = fieldsOf(message);
-    const bool isCarried = std::any_of(fields.begin(), fields.end(), [](const SampleField& field) {
-        return field.direction == ZEL_WRITTEN_AND_READ;
-    });
     // A missing received record is acceptable only if no field travels both ways.
     if (!received.record)
-        return !isCarried;
-    if (composedBytes(message, sample.get()) == composedBytes(message, received.record.get()))
-        return true;
+        return std::none_of(fields.begin(), fields.end(), [](const SampleField& field) {
+            return field.direction == ZEL_WRITTEN_AND_READ;
+        });
     // One direction has what the other one hasn't: nothing else than what was sent came in, but it may lack.
     const char* const found = static_cast<const char*>(received.record.get());
     // The fallback compares only fields that are both written and read and lie outside the
